When the application name set on the caption bar is long, it takes its full width first and the window's caption gets whatever remains. If the name fills the text box, the caption disappears, although it is the part that tells one window from another. The bar should share the box: a caption that needs no more than half of it should normally stay whole, a longer one should keep about half, and the name should be shortened with an ellipsis to make room, with a visible gap before the caption. Names that leave enough room should look as they do now, and legendeAffichee() should report the caption as painted.

The bar writes two texts in one box, d.texte: the application name, then the caption. dessine_textes gives the name the whole box and moves the left edge of boite by the full advance of m_nom_application. The caption is drawn only if boite still has a positive width. The name therefore has absolute priority, and nothing limits how much of the box it takes.

Take a box 200 pixels wide, a name 260 pixels wide and a caption 80 pixels wide. Today ecrit_ligne cuts the name to fit 200, but boite is still moved by 260, so its width is negative and the caption is not drawn. legendeAffichee computes 200 minus 260, clamps it to 0 and elides m_legende to no room. A less extreme case also suffers: with a 150-pixel name and a 300-pixel caption, the caption gets only 50 pixels while the name is complete.

The priority is the wrong way round for a title bar. The application name is probably the same on several windows of a program, whereas the caption identifies the window. I still don't want simply to reverse the order, because a long caption would then erase the name. What I want is a limit on how far each text can squeeze the other.

The rule I choose is to reserve for the caption the width it needs, up to half the box. If the name fits beside that reserve, it is written as it is today and the caption starts right after it. Otherwise the name is elided to what the reserve leaves. Half is easy to explain: a name that takes no more than half the box is never shortened for the caption's sake, and a short caption reserves only its own width instead of wasting space.

With the first example and a space 4 pixels wide in the name's font, the reserve is 80. The name's 260 exceeds 120, so it is cut to at most 116 pixels. If the cut name measures 112, the caption starts at 116 and has 84 pixels, enough for all 80. In the second example the reserve is 100, the name is cut to at most 96, and the caption gets at least 100 pixels instead of 50. A 60-pixel name with the same 300-pixel caption is below the limit, so the caption keeps the 140 pixels it has now.

The gap deserves care. An application name may well end with its own separator, a dash or a space, and eliding on the right removes it. Without compensation the ellipsis would touch the first letter of the caption. I therefore add the width of one space in the name's font, but only when the name is squeezed and the caption has a reserve. A name that fits gets no extra gap, so its layout does not shift.

Rounding is the other trap. QFontMetrics::horizontalAdvance returns an integer, while elision probably compares the fractional width. A caption of 50.4 pixels given exactly 50 could lose its end for less than half a pixel. I measure the reserve with QFontMetricsF and round up with qCeil, which needs the QtMath header. The name keeps its integer advance, because that is what positions the caption today.

Some small cases follow from the same calculation. With no application name, the caption starts at offset 0 and has the whole box. With an empty caption the reserve is 0, so the name can use the full width and is elided only when it exceeds the box, without a gap. If the box is so narrow that eliding leaves nothing of the name, the caption starts at the left edge instead of after an invisible name. A box with no width is covered by clamping the reserve and both elision widths to zero, and the painter keeps its test that boite.width() is positive.

The calculation should exist once. legendeAffichee and dessine_textes each repeat the subtraction today, and a sharing rule written twice could easily let the reported caption differ from the painted one. I put the rule in a local function that returns the two cut texts and the offset of the caption, and both members use that result. Since it needs only the box, the two strings and the two fonts, it fits in the anonymous namespace and the class declaration stays as it is.

That leaves ecrit_ligne with no reason to elide. Its returned string is ignored by both calls in dessine_textes, so it can become a plain drawing helper returning void, with a comment saying that its text is already cut. The name is still drawn in the whole of d.texte rather than in a box of its exact width, because a tight box could clip the last glyph by a fraction of a pixel when the advance rounds down.

One consequence is that the name's appearance now depends on the caption: a change of window title can alter where the name is cut. Repainting only the caption's part would leave an old name behind. dessine_textes always writes the name if there is one and the caption if it has room, and the setters for the name and the colours go through change(), which calls update(). I still have to check that a change of window title also repaints the whole text box; that is probably so, since the caption can already change length.

A test should set a name much wider than the box with a short caption and expect legendeAffichee() to equal caption(), which fails today. A second should use a long name and a long caption and check that the shown caption is shortened but not empty. A third should keep the name under half the box and check that the caption is elided exactly as it would be after subtracting the name's advance. The widths should come from QFontMetrics and disposition().texte, not from fixed pixel counts, because fonts differ between machines. The existing use of legendeAffichee() with a long caption keeps its result as long as any name set there leaves the caption its reserve.

@@ -6,18 +6,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace {
 
-// Writes one line vertically centred in its box, cut with an ellipsis when
-// it does not fit; returns the text as written.
-QString ecrit_ligne(QPainter &p, const QRect &boite, const QString &texte, const QFont &police)
+// Writes one line vertically centred in its box. The text is written as
+// given: compose_texte() has already cut it.
+void ecrit_ligne(QPainter &p, const QRect &boite, const QString &texte, const QFont &police)
 {
-    const QString coupe = QFontMetrics(police).elidedText(texte, Qt::ElideRight, boite.width());
     p.setFont(police);
-    p.drawText(boite, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, coupe);
-    return coupe;
+    p.drawText(boite, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texte);
+}
+
+// The bar's two texts as written, each cut with an ellipsis when it does
+// not fit, and where the caption starts from the left of the text box.
+struct TexteBarre
+{
+    QString nom;
+    QString legende;
+    int debut_legende = 0;
+};
+
+// The room kept for the caption beside a long application name: what the
+// caption needs, up to half the box. Rounded up, so that a caption given
+// just this room is not cut for a fraction of a pixel.
+int place_reservee(int largeur, const QString &legende, const QFont &police)
+{
+    const int besoin = qCeil(QFontMetricsF(police).horizontalAdvance(legende));
+    return qBound(0, besoin, qMax(0, largeur / 2));
+}
+
+// Shares a box of this width between the application's name and the
+// caption. The name is cut when it would enter the caption's reserve; a
+// space then stands for the separator it may have lost with its end.
+TexteBarre compose_texte(int largeur, const QString &nom, const QFont &police_nom,
+                         const QString &legende, const QFont &police_legende)
+{
+    TexteBarre texte;
+    if (!nom.isEmpty()) {
+        const QFontMetrics mesure(police_nom);
+        const int reserve = place_reservee(largeur, legende, police_legende);
+        const bool serre = mesure.horizontalAdvance(nom) > largeur - reserve;
+        const int ecart = serre && reserve > 0 ? mesure.horizontalAdvance(QLatin1Char(' ')) : 0;
+        const int place = serre ? largeur - reserve - ecart : largeur;
+        texte.nom = mesure.elidedText(nom, Qt::ElideRight, qMax(0, place));
+        if (!texte.nom.isEmpty())
+            texte.debut_legende = mesure.horizontalAdvance(texte.nom) + ecart;
+    }
+    texte.legende = QFontMetrics(police_legende)
+                        .elidedText(legende, Qt::ElideRight,
+                                    qMax(0, largeur - texte.debut_legende));
+    return texte;
 }
 
 } // namespace
@@ -25,10 +65,9 @@
 QString TMarsCaption::legendeAffichee() const
 {
     const DispositionBarre d = disposition();
-    int largeur = d.texte.width();
-    if (!m_nom_application.isEmpty())
-        largeur -= QFontMetrics(m_police_application).horizontalAdvance(m_nom_application);
-    return QFontMetrics(m_police_legende).elidedText(m_legende, Qt::ElideRight, qMax(0, largeur));
+    const TexteBarre texte = compose_texte(d.texte.width(), m_nom_application,
+                                           m_police_application, m_legende, m_police_legende);
+    return texte.legende;
 }
 
 // Paints only what the event asks for: a pressed button repaints itself
@@ -92,17 +131,19 @@
     p.drawPixmap(cible, m_image_icone);
 }
 
+// The application's name and, after it, the caption, as they share the
+// text box.
 void TMarsCaption::dessine_textes(QPainter &p, const DispositionBarre &d) const
 {
     p.setPen(actif() ? m_actif_texte : m_inactif_texte);
+    const TexteBarre texte = compose_texte(d.texte.width(), m_nom_application,
+                                           m_police_application, m_legende, m_police_legende);
+    if (!texte.nom.isEmpty())
+        ecrit_ligne(p, d.texte, texte.nom, m_police_application);
     QRect boite = d.texte;
-    if (!m_nom_application.isEmpty()) {
-        ecrit_ligne(p, boite, m_nom_application, m_police_application);
-        boite.setLeft(boite.left()
-                      + QFontMetrics(m_police_application).horizontalAdvance(m_nom_application));
-    }
+    boite.setLeft(boite.left() + texte.debut_legende);
     if (boite.width() > 0)
-        ecrit_ligne(p, boite, m_legende, m_police_legende);
+        ecrit_ligne(p, boite, texte.legende, m_police_legende);
 }
 
 // A caption button with the classic raised bevel, sunken while pressed,
